The option tests miss some mistakes. With two screenshots given, the first is counted but its contents go unchecked, and nothing shows that an option leaves unrelated fields at their defaults. `--aspect=square` and the accepted scales 1 and 16 are not tested. Please cover these, along with more refusals for missing or malformed values, a bad option after good ones, and more shortened option names, both with and without a suggestion. Whole-number parsing also needs signed cases at and just past the limits of long long. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the screenshot checks. One test asserts that there are two screenshots and then looks only at `screenshots[1]`, expecting vblank 0 and the path `dir/b:c.png`. The other asserts that there is one screenshot and compares its path, but not its vblank. In both places half of the parsed result is accepted unseen.

A concrete example shows the cost. Suppose the parser returned two entries whose first had vblank 0 and path `a.png`, instead of vblank 10. The present lines accept that, because the size is 2 and the second entry is right. With the first entry checked for vblank 10 and path `a.png`, the same result fails. Likewise, a lone screenshot with path `a b.png` but vblank 0 passes now, and it fails once vblank 3 is expected.

The second need is about what an option must not do. A check such as `EXPECT_TRUE(options->four_by_three)` says that one field was filled, but it cannot notice that the parser also touched another. `Options` has many fields with meaningful defaults: `scale` is 0 for the largest multiple that fits, while `time` is an empty optional. A stray write to either would change how the program runs without any error message.

I therefore want a table of short command lines, each compared with a default `Options` to which only the expected assignments are applied. The row without arguments checks the defaults themselves. The expected object comes from the same struct that the parser fills, so if a default changes deliberately in the header, the table does not have to repeat the new value.

`Options` declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, `expect_same`, compares the fields one by one instead. This also gives better failure output, since each `EXPECT_EQ` names the field that differs, whereas one comparison of whole objects would only say that they are unequal. For screenshots it compares just the count, which is enough because no row in the table asks for one.

Each row carries a captureless lambda that applies its change, stored as a plain function pointer. I prefer this to writing a complete `Options` per row, where the one interesting value would be lost among many defaults. The loop uses `SCOPED_TRACE` with the first argument, so a failure inside the helper still says which row caused it. A refused row is recorded with `ADD_FAILURE` and skipped, so the empty optional is not dereferenced and the remaining rows still run.

`--aspect` is the option that gains most from this. The header says that `aspect_given` records that the option was named at all, so that it wins over kept settings. For `--aspect=square`, `four_by_three` stays false, which is also its default, so `aspect_given` is the only trace of the user's choice. If the parser forgot that flag, kept settings could probably override an explicit request. The new rows expect `aspect_given` for `4:3` and for `square`, and they give `square` both after an equals sign and as a separate argument.

Two more rows cover boundaries. The comment at the start of the refusal test puts 0 and 17 just outside the range 1 to 16, so the matching accepted values are 1 and 16, and I add both. An off-by-one that turned away 16 would otherwise be easy to miss. The row `--time=0` is there because `time` is an optional: zero is a given time, and the comparison distinguishes it from no time at all.

In the refusal table, the rows near the end already cover `--data-dir=` and `-h=1`, and the `2` left over after `--headless`. I add `--time`, `--until` and `--screenshot` without any value, `--until=` and `--scale=` with an empty one, and `--fullscreen=yes` for a switch that takes none. `--time=1.5` must not be cut down to 1, and `--screenshot=:a.png` has a file but no vblank. The expected texts follow the message forms that the table uses for such mistakes.

Two further refusal rows put `--bogus` last, once after `--headless` and `--scale=2`, and once after `-h`. They pin down that good options earlier in the line do not save a bad one, and that asking for help does not hide it. I deliberately avoid lines with two different mistakes, because which of them should be reported first is not something I want to fix here.

The suggestion table gets more shortened names. `--asp=4:3`, `--scr=1:a.png` and `--full` should each lead to a single option, and the bare word `fullscreen` should lead to `--fullscreen` with the wording for an unexpected argument. On the other side, `--sc` starts both `--scale` and `--screenshot`, and `--ver` starts both `--verify` and `--version`, so neither should get a guess. These two sit beside the present `--s` and `--he` rows, under the comment that already explains why no guess is made.

For whole numbers, the rows at the end of the table refuse spaces, `0x10` and `1e3`. I add the limits with a sign written out: `+9223372036854775807` is read, while `+9223372036854775808` and `-9223372036854775809` give nothing. A parser that checks the range only before it applies the sign could go wrong exactly there. `-0` must equal 0, `-007` must equal -7, and a lone `+`, `1.5`, `5-` and an empty text without an allowed sign are all refused.

I considered spreading the default checks over the existing tests instead. Those command lines set many fields at once, so they leave few defaults to observe, and a failure would not say which option did the damage. Short lines with one option each make the cause plain. I also leave replay options such as `--verify` out of the table, since one of them may well imply other settings, and that would have to be checked before a test claims otherwise.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The helper relies only on the fields that `Options` declares, and the file already uses gtest and structured tables of this kind. One upkeep cost remains: whoever adds a field to `Options` should add a line to `expect_same`, because the compiler does not ask for it. I put that in the helper's comment, where it will probably be read when it matters.

@@ -31,6 +31,8 @@
   EXPECT_EQ(options->input_path, "in.txt");
   EXPECT_EQ(options->frame_log_path, "-");
   ASSERT_EQ(options->screenshots.size(), 2u);
+  EXPECT_EQ(options->screenshots[0].vblank, 10u);
+  EXPECT_EQ(options->screenshots[0].path, "a.png");
   EXPECT_EQ(options->screenshots[1].vblank, 0u);
   EXPECT_EQ(options->screenshots[1].path, "dir/b:c.png");
   EXPECT_EQ(options->until, 500u);
@@ -55,9 +57,69 @@
   EXPECT_EQ(options->input_path, "in.txt");
   EXPECT_EQ(options->time, -5L);
   ASSERT_EQ(options->screenshots.size(), 1u);
+  EXPECT_EQ(options->screenshots[0].vblank, 3u);
   EXPECT_EQ(options->screenshots[0].path, "a b.png");
   EXPECT_TRUE(options->headless);
   EXPECT_TRUE(options->four_by_three);
+}
+
+// Compares field by field, so that a failure names the field. A field added to Options needs a line
+// here too. Of the screenshots only the number is compared, as no caller expects any.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.input_path, want.input_path);
+  EXPECT_EQ(got.frame_log_path, want.frame_log_path);
+  EXPECT_EQ(got.screenshots.size(), want.screenshots.size());
+  EXPECT_EQ(got.until, want.until);
+  EXPECT_EQ(got.record_path, want.record_path);
+  EXPECT_EQ(got.make_replay_path, want.make_replay_path);
+  EXPECT_EQ(got.verify_path, want.verify_path);
+  EXPECT_EQ(got.watch_path, want.watch_path);
+  EXPECT_EQ(got.watch_game, want.watch_game);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.four_by_three, want.four_by_three);
+  EXPECT_EQ(got.aspect_given, want.aspect_given);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
+TEST(Options, AnOptionLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);  // makes the expected options out of the defaults
+  };
+  // Scales 1 and 16 are the ends of the accepted range. A time of 0 is a given time, not a missing
+  // one. A square aspect shows only in aspect_given, since four_by_three is false by default.
+  const Case cases[] = {
+      {{}, [](Options&) {}},
+      {{"--headless"}, [](Options& o) { o.headless = true; }},
+      {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+      {{"--time=0"}, [](Options& o) { o.time = 0; }},
+      {{"--data-dir=games/p2"}, [](Options& o) { o.data_dir = "games/p2"; }},
+      {{"--scale=1"}, [](Options& o) { o.scale = 1; }},
+      {{"--scale=16"}, [](Options& o) { o.scale = 16; }},
+      {{"--aspect=4:3"}, [](Options& o) { o.four_by_three = o.aspect_given = true; }},
+      {{"--aspect=square"}, [](Options& o) { o.aspect_given = true; }},
+      {{"--aspect", "square"}, [](Options& o) { o.aspect_given = true; }},
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--version"}, [](Options& o) { o.version = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+    std::string error;
+    const auto options = parse_options(c.args, error);
+    if (!options) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    Options want;
+    c.set(want);
+    expect_same(*options, want);
+  }
 }
 
 TEST(Options, MalformedOptionsAreRefusedWithTheirName) {
@@ -85,6 +147,17 @@
       {{"--data-dir="}, "option --data-dir needs a value"},
       {{"-h=1"}, "option -h takes no value"},
       {{"--headless", "2"}, "unexpected argument '2'"},
+      {{"--time"}, "option --time needs a value"},
+      {{"--until"}, "option --until needs a value"},
+      {{"--until="}, "option --until needs a value"},
+      {{"--scale="}, "option --scale needs a value"},
+      {{"--screenshot"}, "option --screenshot needs a value"},
+      {{"--time=1.5"}, "--time wants whole seconds"},
+      {{"--screenshot=:a.png"}, "--screenshot wants V:FILE"},
+      {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+      // Good options before a bad one do not save it, and neither does asking for help.
+      {{"--headless", "--scale=2", "--bogus"}, "unknown option --bogus"},
+      {{"-h", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& [args, message] : cases) {
     std::string error;
@@ -110,7 +183,14 @@
       {"--datadir=x", "unknown option --datadir; did you mean --data-dir?"},
       {"--screen-shot=1:a.png", "unknown option --screen-shot; did you mean --screenshot?"},
       {"--tme=5", "unknown option --tme; did you mean --time?"},
+      {"--asp=4:3", "unknown option --asp; did you mean --aspect?"},
+      {"--scr=1:a.png", "unknown option --scr; did you mean --screenshot?"},
+      {"--full", "unknown option --full; did you mean --fullscreen?"},
+      {"fullscreen",
+       "unexpected argument 'fullscreen' (the game takes none); did you mean --fullscreen?"},
       // Too far from any, or the start of two: no guess.
+      {"--sc", "unknown option --sc"},
+      {"--ver", "unknown option --ver"},
       {"--bogus", "unknown option --bogus"},
       {"--s", "unknown option --s"},
       {"--he", "unknown option --he"},
@@ -155,6 +235,16 @@
       {"5 ", Sign::kAllowed, std::nullopt},
       {"0x10", Sign::kAllowed, std::nullopt},
       {"1e3", Sign::kAllowed, std::nullopt},
+      {"1.5", Sign::kAllowed, std::nullopt},
+      {"5-", Sign::kAllowed, std::nullopt},
+      {"+", Sign::kAllowed, std::nullopt},
+      {"", Sign::kNone, std::nullopt},
+      {"-0", Sign::kAllowed, 0},
+      {"-007", Sign::kAllowed, -7},
+      // The limits again with their sign written out, and one step past each.
+      {"+9223372036854775807", Sign::kAllowed, 9223372036854775807LL},
+      {"+9223372036854775808", Sign::kAllowed, std::nullopt},
+      {"-9223372036854775809", Sign::kAllowed, std::nullopt},
   };
   for (const Case& c : cases) {
     // Comparing optionals keeps a refusal apart from a number: an empty optional does not equal
